zelHashAllEntity groups elements with the help of scratch maps and arrays taken from the heap. When one of them cannot be had, std::bad_alloc escapes. On a pool worker that terminates the process at once, and nothing says what was missing, although a failed reference hash is reported through zelAllocFailure.

A large entity whose pooled grouping runs out of scratch memory should still be grouped by the ordinary walk, with the same groups, chains and hash. Sorting the groups should not depend on extra memory. If the walk itself cannot get its scratch map, the process should end through zelAllocFailure like the other failures.

The file has two ways of reporting a failed allocation, and only one of them is deliberate. When geoAddHybridHash cannot store a pair, the code calls zelAllocFailure with "zelHashAllEntity" and "HshRef", so the user learns what was missing before the process ends. The scratch containers, ZelScratchMap and the std::vector objects, throw std::bad_alloc instead, and none of the grouping code handles it.

The worst place is findRefs. It is a ParallelProc, so LaunchRange runs it on the pool's threads, and it builds a ZelScratchMap and grows a vector of references for each run. An exception that leaves a thread's start routine ends in std::terminate. No caller further up can catch it, because it is not on the caller's stack. The same exception raised on the controlling thread would unwind through LaunchRange and out of zelHashAllEntity, where probably nothing catches it either.

What makes this worth more than a better message is that the pooled way is optional. groupOnPool already has a refusal: it returns false when the elements carry too many references, and zelHashAllEntity then goes on to groupElements. The pooled way is also the hungrier of the two. It needs one map and one list per run, the merged order, the sorted copy, the final map, and the First and Last tables of kRuns times NbrGrp ints each. The walk needs a single map. Running short in the first is therefore a good reason to try the second.

For that fallback to be sound, a refusal must leave the entity untouched, as the comment on groupOnPool promises. In the present body the scratch allocations all come before the launch of chainRuns, which is the first step that writes links. That order is right, but nothing marks it as important. I want the structure to show it: planGroups takes all the scratch memory and writes nothing to the entity, and chainGroups writes the entity and takes no scratch memory. groupOnPool then becomes a short function that owns the PooledGrouping, runs the two in turn and turns std::bad_alloc into false.

The PooledGrouping has to be constructed inside the try block. Its Final member is a ZelScratchMap, whose constructor already allocates its first table, so the declaration of g can throw before any planning starts. Scoping it there has a second benefit: on a refusal everything it holds is released before the walk asks for its own map, which is exactly when that memory matters.

Two locals of groupOnPool have to live longer than the planning step. The order of first appearance is needed again when the pairs go into the reference hash, and the sorted list is needed when each Dep entry receives its reference. I make them the members Order and Sorted, next to Final.

Inside findRefs the exception must be caught on the thread that raised it. I move the body for one run into findRunRefs, which returns false when the run meets more than kPooledGroups references, and leave findRefs as the loop with the try block around it. Both outcomes set the same flag. Since it no longer means only "too many", TooMany becomes Refused. The store stays a relaxed atomic, as several workers may set it, and it is read only after the launch has returned.

chainRuns needs no such handling. It uses Final.find, which does not allocate, and writes into tables that the planning has already sized. In chainGroups the one allocation left is the one geoAddHybridHash may make from the memory list, and that reports failure by returning 0 and already ends in zelAllocFailure. A std::bad_alloc therefore cannot arrive with the entity half written, and the fallback always starts from an emptied one.

sortGroups is a different case, because it runs after the walk and there is nothing to fall back to. It allocates newIndex, one int per group, only to translate the old group numbers held by the hash cells. I could catch the failure and name it, but the table is not needed. The first element of a group identifies the group both before and after the sort. So each cell can hold Dep[c->Val].Fst while the groups are sorted and the links renumbered, and then take its final number from Lnk[c->Val].Grp. That costs a second pass over the hash and removes the allocation altogether.

A small example confirms the result is the same. Take elements 1 and 2 with reference 7 and element 3 with reference 2. The walk gives group 1 to reference 7, group 2 to reference 2, and the hash holds 7 to 1 and 2 to 2. Today newIndex maps 1 to 2 and 2 to 1, so the hash ends as 7 to 2 and 2 to 1. With the new way the cells first hold elements 1 and 3. After sorting, Lnk[1].Grp is 2 and Lnk[3].Grp is 1, so the hash again ends as 7 to 2 and 2 to 1.

For the pool, take a triangle entity large enough for groupOnPool in which one run fails to grow its list of references. At present the exception leaves findRefs and the process terminates without a word. Under the new code that worker sets Refused, planGroups returns false once the launch is over, the scratch memory is released, and groupElements followed by sortGroups does the job. The walk and the pooled way number groups alike, so the caller only sees a slower pass.

The walk's own map remains. Without it there is no grouping at the intended cost, so here ending the process is right. I put the try around the call to groupElements in zelHashAllEntity and name the map, "groups", in the call to zelAllocFailure. That avoids wrapping the whole loop, and it is unambiguous because the map is the only thing there that can throw.

I considered a single try block around the whole loop over the kinds that ends in zelAllocFailure. It would be shorter, but it would not help the worker threads, and it would end the process in cases where the walk can still succeed. I also leave out any message on the fallback, since the result is complete and correct. The one thing to check is that the program is built with exceptions enabled, which it probably is, given the standard containers here.

A test should replace the global operator new with one that throws at the n-th call, and run zelHashAllEntity on a large mesh with a pool for increasing n. While the failure falls in the pooled part, it should return 1, with Dep, Lnk and every hash lookup equal to those of a run without a pool. A second test should regroup a small entity whose references first appear in descending order and check the hash values, as that is what the rewritten sortGroups must preserve.

@@ -7,8 +7,11 @@
 // A large entity with few references is grouped on the worker pool: runs of elements find
 // their references, which give every group its final number at once, then each run chains its
 // own elements and the runs' chains are joined end to end, as one walk would chain them.
+// When the pool's way finds no memory for its scratch arrays, the entity is grouped by the one
+// walk instead; when the walk finds none for its map, the process ends in zelAllocFailure.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "common/base/Clock.h"
@@ -60,18 +63,20 @@
   }
 }
 
-// Sorts the groups by reference and renumbers the links and the hash accordingly.
+// Sorts the groups by reference and renumbers the links and the hash accordingly. Takes no
+// memory: during the sort each hash cell holds the first element of its group, which stays the
+// same whatever number the group gets.
 void sortGroups(ZelEntity *ent) {
   int n = ent->NbrDep;
   if (n < 2) return;
+  GeoHybridHashTable *tab = ent->HshRef;
+  for (int b = 0; b < tab->MaxSiz; b++)
+    for (GeoHybridHashBucket *c = tab->Head[b]; c; c = c->Nxt) c->Val = ent->Dep[c->Val].Fst;
   std::sort(ent->Dep + 1, ent->Dep + n + 1, [](const ZelDep &a, const ZelDep &b) { return a.Ref < b.Ref; });
-  std::vector<int> newIndex(static_cast<size_t>(n) + 1, 0);
-  for (int g = 1; g <= n; g++) newIndex[ent->Lnk[ent->Dep[g].Fst].Grp] = g;
   for (int g = 1; g <= n; g++)
     for (int e = ent->Dep[g].Fst; e; e = ent->Lnk[e].Nxt) ent->Lnk[e].Grp = g;
-  GeoHybridHashTable *tab = ent->HshRef;
   for (int b = 0; b < tab->MaxSiz; b++)
-    for (GeoHybridHashBucket *c = tab->Head[b]; c; c = c->Nxt) c->Val = newIndex[c->Val];
+    for (GeoHybridHashBucket *c = tab->Head[b]; c; c = c->Nxt) c->Val = ent->Lnk[c->Val].Grp;
 }
 
 // Elements from which an entity is grouped on the pool, and the references it may then have.
@@ -85,34 +90,44 @@
   int Count;
   int64_t Run[kRuns + 1];                 // first element of each run, then the end
   std::vector<std::vector<int>> Refs;     // references of each run, in order of first appearance
+  std::vector<int> Order;                 // every reference, in order of first appearance
+  std::vector<int> Sorted;                // reference of group d at [d - 1]
   ZelScratchMap Final;                    // reference -> group number
   std::vector<int> First, Last;           // run x group: its first and last element, 0 for none
   int NbrGrp = 0;
-  bool TooMany = false;                   // a run met more references than the pool takes
+  bool Refused = false;                   // a run met too many references, or had no memory
 
   bool alive(int i) const { return El.TagOff < 0 || (TagAtomicLoad(El.tag(i)) & TAG_ALIVE); }
 };
 
+// Lists the references of run r; false when they are more than the pool takes.
+bool findRunRefs(PooledGrouping *g, int r) {
+  ZelScratchMap seen;
+  std::vector<int> &refs = g->Refs[static_cast<size_t>(r)];
+  int lastRef = 0;
+  for (int64_t i = g->Run[r] + 1; i <= g->Run[r + 1]; i++) {
+    if (!g->alive(static_cast<int>(i))) continue;
+    int ref = g->El.ref(static_cast<int>(i));
+    if (!refs.empty() && ref == lastRef) continue;
+    lastRef = ref;
+    if (seen.insert(refKey(ref), static_cast<int>(refs.size())) == static_cast<int>(refs.size())) {
+      if (static_cast<int>(refs.size()) >= kPooledGroups) return false;
+      refs.push_back(ref);
+    }
+  }
+  return true;
+}
+
+// Runs on the workers, which no exception may leave: a failed allocation refuses the pool's way.
 void findRefs(int first, int last, int, void *arg) {
   auto *g = static_cast<PooledGrouping *>(arg);
-  for (int r = first - 1; r < last; r++) {
-    ZelScratchMap seen;
-    std::vector<int> &refs = g->Refs[static_cast<size_t>(r)];
-    int lastRef = 0;
-    for (int64_t i = g->Run[r] + 1; i <= g->Run[r + 1]; i++) {
-      if (!g->alive(static_cast<int>(i))) continue;
-      int ref = g->El.ref(static_cast<int>(i));
-      if (!refs.empty() && ref == lastRef) continue;
-      lastRef = ref;
-      if (seen.insert(refKey(ref), static_cast<int>(refs.size())) == static_cast<int>(refs.size())) {
-        if (static_cast<int>(refs.size()) >= kPooledGroups) {
-          __atomic_store_n(&g->TooMany, true, __ATOMIC_RELAXED);
-          return;
-        }
-        refs.push_back(ref);
-      }
-    }
-  }
+  bool done = true;
+  try {
+    for (int r = first - 1; r < last && done; r++) done = findRunRefs(g, r);
+  } catch (const std::bad_alloc &) {
+    done = false;
+  }
+  if (!done) __atomic_store_n(&g->Refused, true, __ATOMIC_RELAXED);
 }
 
 void chainRuns(int first, int last, int, void *arg) {
@@ -140,31 +155,35 @@
   }
 }
 
-// Groups a freshly emptied entity on the pool; false (nothing changed) when its elements carry
-// more references than the pool's way takes.
-bool groupOnPool(ParallelPool *pool, Memory_List *mem, Geometric_Mesh *msh, int kind, ZelEntity *ent, int count) {
-  PooledGrouping g;
-  g.El = zelElems(msh, kind);
-  g.Ent = ent;
-  g.Count = count;
-  for (int r = 0; r <= kRuns; r++) g.Run[r] = static_cast<int64_t>(count) * r / kRuns;
+// Numbers the groups and takes all the scratch memory of the pool's way, writing nothing to the
+// entity; false when a run refused or the references are more than the pool's way takes. Its
+// own failed allocations leave as std::bad_alloc.
+bool planGroups(ParallelPool *pool, int kind, PooledGrouping &g) {
+  for (int r = 0; r <= kRuns; r++) g.Run[r] = static_cast<int64_t>(g.Count) * r / kRuns;
   g.Refs.resize(kRuns);
   LaunchRange(pool, kRuns, findRefs, &g);
-  if (g.TooMany) return false;
+  if (g.Refused) return false;
   // Groups in order of first appearance, then sorted by reference for all but vertices and
   // normals, as the serial walk numbers them.
-  std::vector<int> order;
   ZelScratchMap seen;
   for (const std::vector<int> &refs : g.Refs)
-    for (int ref : refs)
-      if (seen.insert(refKey(ref), static_cast<int>(order.size())) == static_cast<int>(order.size())) order.push_back(ref);
-  if (static_cast<int>(order.size()) > kPooledGroups) return false;
-  std::vector<int> sorted = order;
-  if (kind != KmfVertices && kind != KmfNormalAtVertices) std::sort(sorted.begin(), sorted.end());
-  g.NbrGrp = static_cast<int>(sorted.size());
-  for (int d = 1; d <= g.NbrGrp; d++) g.Final.insert(refKey(sorted[static_cast<size_t>(d - 1)]), d);
+    for (int ref : refs) {
+      const int next = static_cast<int>(g.Order.size());
+      if (seen.insert(refKey(ref), next) == next) g.Order.push_back(ref);
+    }
+  if (static_cast<int>(g.Order.size()) > kPooledGroups) return false;
+  g.Sorted = g.Order;
+  if (kind != KmfVertices && kind != KmfNormalAtVertices) std::sort(g.Sorted.begin(), g.Sorted.end());
+  g.NbrGrp = static_cast<int>(g.Sorted.size());
+  for (int d = 1; d <= g.NbrGrp; d++) g.Final.insert(refKey(g.Sorted[static_cast<size_t>(d - 1)]), d);
   g.First.assign(static_cast<size_t>(kRuns) * g.NbrGrp, 0);
   g.Last.assign(static_cast<size_t>(kRuns) * g.NbrGrp, 0);
+  return true;
+}
+
+// Writes the planned groups to the entity; takes no scratch memory, so it cannot stop half-way.
+void chainGroups(ParallelPool *pool, Memory_List *mem, PooledGrouping &g) {
+  ZelEntity *ent = g.Ent;
   LaunchRange(pool, kRuns, chainRuns, &g);
   // The runs' chains of each group, joined in run order.
   ent->NbrDep = g.NbrGrp;
@@ -180,14 +199,30 @@
       tail = g.Last[static_cast<size_t>(r) * g.NbrGrp + d - 1];
     }
     ent->Dep[d].Lst = tail;
-    ent->Dep[d].Ref = sorted[static_cast<size_t>(d - 1)];
+    ent->Dep[d].Ref = g.Sorted[static_cast<size_t>(d - 1)];
   }
   // The reference hash gets its pairs in order of first appearance, as the walk adds them.
-  for (int ref : order) {
+  for (int ref : g.Order) {
     const int pair[2] = {ref, *g.Final.find(refKey(ref))};
     if (!geoAddHybridHash(mem, ent->HshRef, pair)) zelAllocFailure("zelHashAllEntity", "HshRef");
   }
-  return true;
+}
+
+// Groups a freshly emptied entity on the pool; false (nothing changed, the scratch memory
+// released) when its elements carry more references than the pool's way takes or when the
+// scratch memory cannot be had.
+bool groupOnPool(ParallelPool *pool, Memory_List *mem, Geometric_Mesh *msh, int kind, ZelEntity *ent, int count) {
+  try {
+    PooledGrouping g;
+    g.El = zelElems(msh, kind);
+    g.Ent = ent;
+    g.Count = count;
+    if (!planGroups(pool, kind, g)) return false;
+    chainGroups(pool, mem, g);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
 }
 
 // Empties an entity's groups before grouping again.
@@ -220,7 +255,12 @@
     int count = el.exists() ? std::min({el.Count, ent->MaxNbrDep, ent->MaxNbrLnk}) : 0;
     if (pool && pool->NbrCpu > 1 && count >= kPooledElements && groupOnPool(pool, mem, msh, kind, ent, count))
       continue;
-    groupElements(mem, msh, kind, ent);
+    try {
+      groupElements(mem, msh, kind, ent);
+    } catch (const std::bad_alloc &) {
+      // The walk's map from references to groups; there is no leaner way to fall back to.
+      zelAllocFailure("zelHashAllEntity", "groups");
+    }
     if (kind != KmfVertices && kind != KmfNormalAtVertices) sortGroups(ent);
   }
   printf("  Cpu Time to hash entities       %lg (s)\n", GetWallClock() - t0);
